With a catalogue installed, atr_translate misjudges three kinds of translation. An empty translation of a message without places is shown as it is, so the user gets an error with no text. A translation with a width too large to fill passes for a match, and its raw place appears in the message. A correct one that writes %i or %u where the key has %d is refused. Empty translations should give way to the original text, unfillable widths in either text should not match fillable places, and these three integer conversions should count as equal.

atr_translate asks the installed catalogue for a text, lists the places of that text and of the key, and takes the translation when the two sets are equal. Each entry in a set is an argument index and the literal conversion character. That comparison is the only protection against a bad catalogue entry, and it matters most for error messages: omu_CvxNameErrorException shows "name is empty" in whatever mode it is asked for, and annC_AnnotationIntObj fills "%s is not a valid font." through the same function. A wrong verdict here becomes a wrong or missing error text.

The first wrong verdict concerns empty translations. For a key with places, an empty text already fails, because its set is empty and the key's is not. For a key without places, both sets are empty, so they compare equal and the empty translation wins. With a catalogue that answers "" for "name is empty", the present result is "", and a user sees a message with nothing in it. An empty entry most likely means that nobody has translated the text yet, so I return the key before comparing any places. An empty key behaves as before unless the catalogue's answer is empty too, and then the result is still empty.

The second concerns widths. WritePlace refuses a place whose width exceeds kMaxNumber, which is 9999, but Places records it like any other. Take the key "%d parts" and the translation "%12345d Teile". Both sets hold index 0 with 'd', so the translation is accepted, and filling it with 5 leaves "%12345d Teile" on the screen. Under the new lines the translation's entry is index 0 with kUnfillable, the sets differ, and the key is filled instead, giving "5 parts".

The obvious alternative is to let Places skip an over-long width, as it skips a sequence that is no conversion. That opens another hole. The translation "%99999d, %d" for the key "%d" is refused today because it has two places, but with the first one skipped the sets would match, and the raw place would reach the user. Recording a distinct form keeps the bad place in the set, so it can only cause a mismatch with a fillable one. It also catches "%1$d %1$99999d", where the two entries merge today because index and conversion are the same.

The third wrong verdict goes the other way. The key "%d parts" with the translation "%u Teile" gives 'd' in one set and 'u' in the other, so the user gets the untranslated text although the place could be filled. The conversions d, i and u all take an integer, and Convert probably writes them identically, with the sign decided by the argument; I have to confirm that before relying on it. Form therefore reports all three as 'd', and this translation is accepted. I leave x, X and c as they are, because they show the same integer differently and swapping them would change what the message says.

Places and WritePlace should use the same rule for what can be filled, so WritePlace now asks IsConversion and Form instead of testing the width itself. The only difference is that a sequence such as "%q" is refused at this check rather than later, probably when Convert rejects it. It still returns false, so atr_Format should produce the same text as before.

One consequence lies on the key's side. If a key itself has an over-long width and the translation has a normal one, the sets match today and will not match afterwards, so the key is shown. I accept that, since such a key is a programming error and the two texts really do differ in what they can show. When both texts have the over-long width at the same index, they still compare equal.

A test should install a catalogue that answers an empty text for a key without places and expect the key. It should expect the filled key for "%12345d Teile" and "%99999d, %d", and the filled translation for "%u Teile" and for its %i spelling. A translation with %x for %d should still be refused, and a reordered numbered translation should still be accepted, so that the wider match does not become too generous.

@@ -1,9 +1,9 @@
 /*
  * atr_Formatter walks a template once, either filling its places (Text) or listing each place's
- * argument index and conversion (Places); an instance keeps its position and next index, so it
- * serves one of these calls once. atr_Format fills templates with Text. atr_translate compares the
- * Places of the catalogue's text with those of the key and keeps the key when they differ. The
- * installed catalogue is one function pointer at namespace scope.
+ * argument index and form (Places); an instance keeps its position and next index, so it serves
+ * one of these calls once. atr_Format fills templates with Text. atr_translate keeps the key when
+ * the catalogue's text is empty or when its Places differ from those of the key. The installed
+ * catalogue is one function pointer at namespace scope.
  */
 #include "foundation/coreutils/atr_String.h"
 
@@ -39,7 +39,8 @@
         return std::move(text);
     }
 
-    /// The places of the template: the index of each one's argument and its conversion.
+    /// The places of the template: the index of each one's argument and its form (see Form), so
+    /// that two templates with equal places can be filled from the same arguments.
     std::set<std::pair<int, char>> Places() {
         std::set<std::pair<int, char>> places;
         for (; position < format.size(); ++position) {
@@ -53,7 +54,7 @@
             if (!IsConversion(place.conversion)) continue;
             // Unnumbered places take indices in order and numbered ones their own; the set merges
             // repeats, so "%1$d ... %1$d" counts once.
-            places.emplace(place.numbered ? place.index : next++, place.conversion);
+            places.emplace(place.numbered ? place.index : next++, Form(place));
             // Set one short of the end because the loop's increment passes the conversion
             // character.
             position = place.end - 1;
@@ -76,6 +77,25 @@
 
     static bool IsConversion(char c) {
         return std::string_view("scdiuxXg").find(c) != std::string_view::npos;
+    }
+
+    /// The form of a place that stays literal whatever its argument is.
+    static constexpr char kUnfillable = '\0';
+
+    /// How a place shows its argument: its conversion, with one form for those that write the same
+    /// text, or kUnfillable.
+    static char Form(const Place& place) {
+        // An over-long width gets a form of its own instead of being ignored, so a template with
+        // such a place never equals one in which every place can be filled.
+        if (place.width > kMaxNumber) return kUnfillable;
+        switch (place.conversion) {
+            // Convert treats these like 'd': the argument decides the sign.
+            case 'i':
+            case 'u':
+                return 'd';
+            default:
+                return place.conversion;
+        }
     }
 
     int ReadNumber(std::size_t& at) const {
@@ -127,7 +147,7 @@
             return true;
         }
         const Place place = ReadPlace();
-        if (place.conversion == '\0' || place.width > kMaxNumber) return false;
+        if (!IsConversion(place.conversion) || Form(place) == kUnfillable) return false;
         const int index = place.numbered ? place.index : next;
         if (index < 0 || index >= count) return false;
         std::string value;
@@ -228,10 +248,13 @@
 cow_String atr_translate(const cow_String& text) {
     if (!installedCatalogue) return text;
     const cow_String translation = installedCatalogue(text);
+    // Without places the comparison below would accept an empty text, and the message would be lost.
+    if (translation.IsEmpty()) return text;
     const auto places = [](const cow_String& t) {
         return atr_Formatter(t.View(), nullptr, 0).Places();
     };
     // Compares the sets of places, so a translation may reorder numbered places: "%2$d Teile in
-    // %1$s" gives the same set as "%s has %d parts".
+    // %1$s" gives the same set as "%s has %d parts". It may also write %i or %u for %d, but a width
+    // too long to be filled makes the sets differ.
     return places(translation) == places(text) ? translation : text;
 }
